The options panel mixes two kinds of controls. Volume and gain act while their bars move, but the audio buffer, EFX mode, trainer rate and audio device wait for Apply Options, and nothing on the panel says so. A user can change the buffer, close the panel and believe the change is in use. When the stored device is gone, Apply also switches to another one unannounced. While the panel is open, show which of these four settings Apply would change, with the new and the present value of each, and make their rows stand out. What Apply stores must stay the same.

The panel gives no sign that some of its controls are only proposals. A bar or combo that waits for Apply looks the same before and after the user touches it. The value next to it reads the new setting as if it were already in use. The need is a visible difference between what the control shows and what the program has stored.

Both sides of that comparison are at hand. The controls are public members of TFormMain, and the stored values are the atomics BufferLen, ReverbMode, AccelStep, AccelBars and AudioDevice. I therefore need no additional state. A remembered "dirty" flag would be the obvious alternative, but it stays set when the user moves a bar away and then back to the stored value. A direct comparison clears itself in that case.

I put the comparison into one file-local function, ShowWaiting, which takes the form and looks at four settings: buffer, effect mode, trainer and device. For each one that differs it writes a line with the new value and the present one. It also marks the caption of that row. The text goes into one additional label on the panel, which is hidden when there is nothing to report.

The meaning of the list has to be exact: it shows what Apply would store, not what the user has touched. The device makes this matter. When the stored device is not in the list, the combo has no current entry, and Apply stores device 1 if the list has more than one entry, otherwise device 0. That is a real change which the user never chose, so it belongs in the list from the moment the panel opens.

To keep the list and Apply from drifting apart, I move two small rules into helpers that both of them call. DeviceToApply holds the fallback that stands inside ButtonApplyClick today. NumberToApply returns the chosen index plus one, or the stored number when no entry is chosen. Apply then stores the same numbers as before. The only difference is that a trainer combo without an entry writes its old value back instead of skipping the store.

The first example is a stored buffer of 250 ms and a bar moved to 300. At present the only trace is the value label of that row, which gives no hint that 250 is still in use. With the new lines the list reads "Audio Buffer : 300 ms, now 250 ms" under its heading, and the "Audio Buffer" caption changes colour. Moving the bar back to 250 hides the list and restores the caption.

The second example is the one in the comment above deviceChanged: stored device 3 with only two listed entries. The index is -1 and Apply stores device 1. Under the present lines that switch is not announced. Under the new lines DeviceToApply returns 1, which differs from 3, so the list names entry 1 as the new device. The present one appears as the combo's placeholder text, because DeviceText falls back to that for an index outside the list.

The trainer is one row with two combos, so I treat it as one setting. If the step goes from 1 to 5 while the period stays at 2, the line reads "5 BPM every 2 bar/s, now 1 BPM every 2 bar/s". Two separate lines would split something that the user reads as a single phrase. If the stored step lies outside 1 to 32, NumberToApply hands back that same number, and the step alone does not create a line.

The timing of the refresh needs some care. I connect the value signals of the two bars and the index signals of the three combos, so both a user's change and a programmatic one bring the list up to date. That is not enough, though. After Apply the stored values match the controls without any control having moved, so the next opening might fire no signal at all and leave an old list standing. For that reason OpenOptions also calls ShowWaiting once at its end, after everything is loaded.

While OpenOptions loads the controls, the function probably runs several times on half-loaded state, for instance while the device combo is empty. This is harmless, since it only reads values and updates the list label and the caption marks, and the final call settles the result. DeviceToApply and DeviceText both cope with an empty combo.

The hidden vibration combo and gallery check box stay out of the list. The user cannot change them on the panel, so a line about them would only confuse. Volume and gain stay out as well, because they take effect while their bars move. Listing them as waiting would be wrong.

I place the list below the buttons, so that Apply and the X do not move when it appears. The price is that it can lie below the visible part in a short window, which is one reason why the rows themselves are marked too. The label wraps its words, because device names can be long and the panel is meant to scroll vertically. It is set to plain text so that a device name is shown exactly as the system reports it.

The caption colour comes from a dynamic property, as the existing caption and value rules do. Qt does not re-evaluate a property selector when the property changes later, so the caption has to be unpolished and polished again. MarkWaiting does this only when the state really changes, because a dragged bar calls it at every step. The new stylesheet rule stands after the caption rule, since the two have equal specificity and the later one wins. It sets only the colour, so the font size remains.

A test should open the panel with values that match the stored ones and expect the list to be hidden, then set the buffer bar to another value and check both the text and the caption's property. It should move the bar back and expect both to clear. It should also change a value, apply, reopen and find nothing waiting, since Apply itself does not bring the list up to date. The last case is a stored device outside the list: the list should name the same device that AudioDevice holds after Apply.

@@ -15,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,7 +78,7 @@
 }
 
 // Holds the items "1" to "32", so index i stands for the number i + 1. OpenOptions subtracts 1 and
-// ButtonApplyClick adds 1 to convert between them.
+// NumberToApply adds 1 to convert between them.
 QComboBox* NumberCombo(const char* name, QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
@@ -97,6 +99,83 @@
     default:
         return {};
     }
+}
+
+// The trainer's two numbers, worded as the row of its controls reads.
+QString TrainerText(int step, int bars) {
+    return QString::number(step) + " BPM every " + QString::number(bars) + " bar/s";
+}
+
+// The number Apply stores for a NumberCombo: the chosen one, or the stored one as it is when no
+// entry is chosen.
+int NumberToApply(const QComboBox* combo, int stored) {
+    return combo->currentIndex() >= 0 ? combo->currentIndex() + 1 : stored;
+}
+
+// The device Apply stores. With no entry chosen (the stored device is gone) the first real device
+// takes over, or the no-sound device when there is none.
+int DeviceToApply(const QComboBox* combo) {
+    const int chosen = combo->currentIndex();
+    return chosen >= 0 ? chosen : (combo->count() > 1 ? 1 : 0);
+}
+
+// The listed name of a device; one outside the list reads as the combo's placeholder does.
+QString DeviceText(const QComboBox* combo, int device) {
+    const bool listed = device >= 0 && device < combo->count();
+    return listed ? combo->itemText(device) : combo->placeholderText();
+}
+
+// Matched by QLabel[waiting="true"]. A stylesheet does not follow a later change of a property by
+// itself, so the caption is polished again, but only when its state really changes.
+void MarkWaiting(QLabel* caption, bool waiting) {
+    if (caption->property("waiting").toBool() == waiting) return;
+    caption->setProperty("waiting", waiting);
+    caption->style()->unpolish(caption);
+    caption->style()->polish(caption);
+}
+
+// One setting that only Apply takes over.
+struct WaitingRow {
+    const char* caption; // object name of the row's caption
+    QString title;
+    QString next; // what Apply would store
+    QString now;  // what is stored
+    bool differs;
+};
+
+// Marks the rows whose stored value Apply would change, and lists them with the new and the
+// present value in LabelWaiting, which is hidden while there is nothing to list. For example, a
+// buffer bar at 300 over a stored 250 gives "Audio Buffer : 300 ms, now 250 ms".
+void ShowWaiting(const TFormMain& form) {
+    const int buffer = form.TrackBuffer->value();
+    const int bufferNow = BufferLen.load();
+    const int efx = form.TrackEFX->value();
+    const int efxNow = ReverbMode.load();
+    const int stepNow = AccelStep.load();
+    const int barsNow = AccelBars.load();
+    const int step = NumberToApply(form.ComboAcc, stepNow);
+    const int bars = NumberToApply(form.ComboBars, barsNow);
+    const int device = DeviceToApply(form.ComboAudio);
+    const int deviceNow = AudioDevice.load();
+
+    const WaitingRow rows[] = {
+        {"Label1", "Audio Buffer", QString::number(buffer) + " ms",
+         QString::number(bufferNow) + " ms", buffer != bufferNow},
+        {"Label2", "EFX mode", EfxText(efx), EfxText(efxNow), efx != efxNow},
+        {"Label3", "Accelerando / Decelerando rate", TrainerText(step, bars),
+         TrainerText(stepNow, barsNow), step != stepNow || bars != barsNow},
+        {"LabelAudioDevice", "Audio device", DeviceText(form.ComboAudio, device),
+         DeviceText(form.ComboAudio, deviceNow), device != deviceNow},
+    };
+
+    QStringList lines;
+    for (const WaitingRow& row : rows) {
+        MarkWaiting(form.PanelOptions->findChild<QLabel*>(row.caption), row.differs);
+        if (row.differs) lines << row.title + " : " + row.next + ", now " + row.now;
+    }
+    auto* list = form.PanelOptions->findChild<QLabel*>("LabelWaiting");
+    list->setText("Waiting for Apply Options:\n" + lines.join("\n"));
+    list->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -113,6 +192,8 @@
         QLabel { background: transparent; }
         QLabel[caption="true"] { color: #add8e6; font-size: 15px; }
         QLabel[value="true"] { color: #f0e68c; font-size: 15px; }
+        QLabel[waiting="true"] { color: #ffb347; }
+        QLabel#LabelWaiting { color: #ffb347; font-size: 14px; }
         QLabel#LabelBPMevery, QLabel#LabelBars { color: #add8e6; font-size: 14px; }
         QSlider::groove:horizontal { height: 6px; background: #2a4651; border-radius: 3px; }
         QSlider::sub-page:horizontal { background: #5f9ea0; border-radius: 3px; }
@@ -228,7 +309,15 @@
     buttons->addWidget(ButtonApply, 1);
     buttons->addWidget(ButtonCloseOpt);
     grid->addLayout(buttons, row++, 0, 1, 3);
-    // The stretch on the empty row after the buttons pushes all rows to the top of a tall window.
+    // What Apply would change, filled in by ShowWaiting. It stands below the buttons, so they stay
+    // in place when it appears. Plain text, because it shows device names as they are.
+    auto* waiting = new QLabel(rows);
+    waiting->setObjectName("LabelWaiting");
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setWordWrap(true);
+    waiting->hide();
+    grid->addWidget(waiting, row++, 0, 1, 3);
+    // The stretch on the empty row after the list pushes all rows to the top of a tall window.
     grid->setRowStretch(row, 1);
 
     // Volume and gain reach BASS at once through their handlers; the buffer and EFX handlers only
@@ -240,6 +329,12 @@
     // The buffer bar moves in steps of 10 also when dragged.
     connect(TrackBuffer, &QSlider::sliderMoved, this,
             [this](int v) { TrackBuffer->setValue((v + 5) / 10 * 10); });
+    // Each visible control that waits for Apply brings the waiting list up to date.
+    for (QSlider* bar : {TrackBuffer, TrackEFX})
+        connect(bar, &QSlider::valueChanged, this, [this] { ShowWaiting(*this); });
+    for (QComboBox* combo : {ComboAcc, ComboBars, ComboAudio})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowWaiting(*this); });
     connect(ButtonApply, &TButton::clicked, this, [this] { ButtonApplyClick(); });
     connect(ButtonCloseOpt, &TButton::clicked, this, [this] { ButtonCloseOptClick(); });
     // Connected only when a ButtonOptions exists.
@@ -281,6 +376,9 @@
     ComboVibration->hide();
     LabelVib->hide();
     CheckBoxSaveGallery->hide();
+    // Apply changes the stored values without moving a control, so the next opening may fire no
+    // signal at all; the waiting list is therefore always brought up to date here.
+    ShowWaiting(*this);
 }
 
 // Runs on every bar move: the value is stored and applied at once, but it is saved to the options
@@ -344,8 +442,8 @@
     BASS_SetConfig(BASS_CONFIG_BUFFER, static_cast<DWORD>(BufferLen.load()));
     // A combo without a chosen entry (a stored value outside its list) keeps
     // the value as it was rather than storing a meaningless -1 or 0.
-    if (ComboAcc->currentIndex() >= 0) AccelStep.store(ComboAcc->currentIndex() + 1);
-    if (ComboBars->currentIndex() >= 0) AccelBars.store(ComboBars->currentIndex() + 1);
+    AccelStep.store(NumberToApply(ComboAcc, AccelStep.load()));
+    AccelBars.store(NumberToApply(ComboBars, AccelBars.load()));
     if (ComboVibration->currentIndex() >= 0)
         FeedbackMode.store(static_cast<std::uint8_t>(ComboVibration->currentIndex()));
     SaveToGallery.store(CheckBoxSaveGallery->isChecked());
@@ -354,9 +452,8 @@
     // A missing choice counts as a change. For example, with stored device 3 and only two listed
     // entries, the index is -1, deviceChanged is true, and device 1 is stored.
     const bool deviceChanged = chosen != AudioDevice.load() || chosen == -1;
-    // With no entry chosen (the stored device is gone) the first real device
-    // takes over, or the no-sound device when there is none.
-    AudioDevice.store(chosen >= 0 ? chosen : (ComboAudio->count() > 1 ? 1 : 0));
+    // The waiting list names the device by the same rule.
+    AudioDevice.store(DeviceToApply(ComboAudio));
     SaveOptions();
 
     // Tears down the BASS output and brings it up on the stored device; the style at CurBank and
